The install wizard's dependency tests cover a missing tool that cannot be installed and going on without it, but no case covers an install that works. A regression there would go unnoticed, although installing the tool is the whole point of the check. Cover a tool that installs at the first attempt, and one that installs only after the package lists have been refreshed; in both, the wizard should carry on to step 2 without reporting a failed install. Also check what the wizard asks of sudo when sudo refuses to install git.

The opening comment sums up the present scope: a missing tool, no way to install it, and going on without it. All of that is about failure. The dependency check exists so that an operator without screen or git gets it installed and continues, and no case follows that path. If the wizard ignored a successful install and still asked whether to go on, these tests would stay green.

The screen test already pins the sequence of sudo calls: the install, an update of the package lists after it fails, then the same install again. It compares the arguments with a literal vector built for screen, and it loops over the calls to check that frontend is "noninteractive" and needrestart is "a". Successful installs need the same two checks, so I want the arguments and the loop in one place each. Copying the option list into three more cases would mean four spots to mend whenever an apt option changes.

So installCall takes the package name and returns the full argument list, and expectUnattended runs the two environment checks on any list of calls. For screen, installCall yields the same eleven strings in the same order as the literal vector, ending in "install", "-y", "screen". The existing test therefore loses no check. It keeps comparing calls[0] with the install, calls[1] with the update and calls[2] with the install.

The fake tools already offer what the new cases need. ToolPath::provides makes the fake install of a package put the tool into the folder on PATH, and ToolPath::answer can be limited to the n-th call with a given key. For the second case I let only the first call for screen exit with 100 and the "Unable to locate package" message. The update and the second install then get the fake's ordinary answer, which is probably success; that default is worth confirming in ToolPath.

The harder question is how such a run ends. Once the tool is there, the wizard goes on to the directory question and step 2, and a full install would drag in the server questions, the config and npm, none of which belongs to the dependency check. Killing the program at the directory question is possible, since PtyProgram does that in its destructor, but stdout goes to a file and might not be flushed by then. I prefer a run that leaves normally. BotHome::redirectRepo can send the bot's address to a path where no repository exists, so step 2 fails, the wizard returns to the main menu, and leaveThroughMenu checks the exit code and an empty stderr as usual.

This relies on step 2 being the step that fetches the repository, and on a failed fetch leading back to the menu with the aborted message. The driver's description of HOME and redirectRepo points that way, and the file's case without git already leaves through the menu after step 2 fails. The new cases pin only the shared ending, kAborted followed by farewell(), and leave the wording of git's own error open.

The answers themselves prove that the question about going on was not asked. PtyProgram::expect looks only at the output since the last key, so after Enter in the main menu the directory question has to come up by itself. If the wizard stopped at the question about missing dependencies instead, the wait for kQDir would time out and fail the test.

Take git missing, with provides("git", "git") set. Under the present lines no test sets up that run, so a wizard that reports the install as failed goes unseen. Under the new lines stdout has to start with step 1 and the notice that git is missing. The text between that notice and the aborted message must hold kStep2 but neither "yüklenemedi" nor "Paket listesi güncellendi", and exactly one sudo call must be recorded, equal to installCall("git"). The text must not hold "(kod 127)" either: that is the code for a git that cannot be started, while a git that runs and finds no repository ends with 128. This shows that step 2 really uses the git that has just been installed.

Now take screen missing, with its first install answering 100. The new lines expect the line about the refreshed package lists directly after the missing-tool notice, then no "yüklenemedi" before step 2. They expect three recorded calls: install, update, install. The present screen test has the same three calls, yet there the tool never arrives, so only the new case separates a retry that helps from one that does not.

I do not pin the line the wizard prints for a successful install. Its exact wording is not something I can derive from the checks here, and a guessed text would make the test wrong rather than strict. Checking that the failure word is absent and that step 2 is reached states the behaviour that matters. For the same reason git and screen are the tools I use, because node might bring version checks of its own.

Finally, the case where git is missing and sudo refuses ends with checks on the printed start failure, and those say nothing about the call that sudo received. I add that its first recorded call is the git install and that every recorded call ran with the unattended settings. I leave the number of calls open there, because whether a refused sudo also triggers an update is a separate decision that this test should not settle by accident. The opening comment has to mention successful installs as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The install wizard's dependency check: a missing tool, no way to install it, and going on
-// without it.
+// The install wizard's dependency check: a missing tool that gets installed, no way to install it,
+// and going on without it.
 #include <gtest/gtest.h>
 
 #include "install_driver.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using namespace install_e2e;
+
+// The arguments sudo gets for installing pkg: -n, so sudo never prompts, a dpkg lock timeout, and
+// the confdef and confold options, which keep existing configuration files.
+std::vector<std::string> installCall(const std::string& pkg) {
+  return {"-n", "apt-get", "-o", "DPkg::Lock::Timeout=300", "-o", "Dpkg::Options::=--force-confdef",
+          "-o", "Dpkg::Options::=--force-confold", "install", "-y", pkg};
+}
+
+// Each sudo call is checked for the frontend and needrestart values it ran with.
+void expectUnattended(const std::vector<testenv::SudoCall>& calls) {
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.frontend, "noninteractive");
+    EXPECT_EQ(call.needrestart, "a");
+  }
+}
+
+// Goes past the dependency check, which must not ask whether to go on, into a step 2 that fails
+// because the bot's address leads to no repository, and leaves through the menu.
+bool leaveAfterStepTwoFails(PtyProgram& p) {
+  return answer(p, kMainMenu, "") && answer(p, kQDir, "") && leaveThroughMenu(p);
+}
 
 // Without the system PATH, only links to git, node and npm are reachable, so screen is missing.
 // The install is then refused and the operator stops at the question.
@@ -28,14 +49,7 @@
   // The update's progress line is not part of the final body, so it is checked among what the
   // terminal showed.
   EXPECT_TRUE(p.expectSeen("Paket listesi güncelleniyor..."));
-  // Every install runs through sudo -n, so sudo never prompts. It also sets a dpkg lock timeout,
-  // and the confdef and confold options keep existing configuration files.
-  const std::vector<std::string> install = {"-n",      "apt-get",
-                                            "-o",      "DPkg::Lock::Timeout=300",
-                                            "-o",      "Dpkg::Options::=--force-confdef",
-                                            "-o",      "Dpkg::Options::=--force-confold",
-                                            "install", "-y",
-                                            "screen"};
+  const auto install = installCall("screen");
   auto calls = s.tools.sudoCalls();
   // The calls come in this order: the install, a refresh of the package lists after it fails, then
   // the same install again.
@@ -43,11 +57,31 @@
   EXPECT_EQ(calls[0].args, install);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-n", "apt-get", "update"}));
   EXPECT_EQ(calls[2].args, install);
-  // Each sudo call is checked for the frontend and needrestart values it ran with.
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.frontend, "noninteractive");
-    EXPECT_EQ(call.needrestart, "a");
-  }
+  expectUnattended(calls);
+}
+
+// Only the first install fails: with the package lists refreshed, the second one brings screen.
+TEST(Install, MissingToolInstalledOnceThePackageListsAreRefreshed) {
+  Surroundings s({"git", "node", "npm"}, /*systemPath=*/false);
+  s.tools.answer(100, "", "E: Unable to locate package screen\n", 0, "screen", /*call=*/1);
+  s.tools.provides("screen", "screen");
+  s.bot.redirectRepo(s.out / "nowhere");
+  PtyProgram p(s.options());
+  ASSERT_TRUE(leaveAfterStepTwoFails(p));
+
+  const std::string head = std::string(kStep1) +
+                           "! Eksik bağımlılık tespit edildi: screen — yükleme başlatılıyor\n"
+                           "✓ Paket listesi güncellendi\n";
+  const auto middle = testenv::between(body(p), head, kAborted + farewell());
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->find("yüklenemedi"), std::string::npos) << *middle;
+  EXPECT_NE(middle->find(kStep2), std::string::npos) << *middle;
+  const auto calls = s.tools.sudoCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, installCall("screen"));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-n", "apt-get", "update"}));
+  EXPECT_EQ(calls[2].args, installCall("screen"));
+  expectUnattended(calls);
 }
 
 // setpriv runs the program as uid and gid 65534, which needs root. The tools folder and its parent
@@ -74,6 +108,28 @@
                          farewell());
   // Without a sudo link, no sudo call is recorded, and apt-get is not run either.
   EXPECT_TRUE(s.tools.sudoCalls().empty());
+}
+
+// One install brings git, and step 2 runs it: it fails for want of a repository, not of git.
+TEST(Install, MissingToolInstalledAtTheFirstAttempt) {
+  Surroundings s({"screen", "node", "npm"}, /*systemPath=*/false);
+  s.tools.provides("git", "git");
+  s.bot.redirectRepo(s.out / "nowhere");
+  PtyProgram p(s.options());
+  ASSERT_TRUE(leaveAfterStepTwoFails(p));
+
+  const std::string head = std::string(kStep1) +
+                           "! Eksik bağımlılık tespit edildi: git — yükleme başlatılıyor\n";
+  const auto middle = testenv::between(body(p), head, kAborted + farewell());
+  ASSERT_TRUE(middle.has_value());
+  for (const char* text : {"yüklenemedi", "Paket listesi güncellendi", "(kod 127)"}) {
+    EXPECT_EQ(middle->find(text), std::string::npos) << *middle;
+  }
+  EXPECT_NE(middle->find(kStep2), std::string::npos) << *middle;
+  const auto calls = s.tools.sudoCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, installCall("git"));
+  expectUnattended(calls);
 }
 
 // git is missing and sudo refuses, yet the operator goes on. Left then Enter picks the choice
@@ -105,6 +161,10 @@
   EXPECT_NE(middle->find_first_not_of(' '), std::string::npos) << out;
   // The start failure's message must be non-blank and on a single line between head and tail.
   EXPECT_EQ(middle->find('\n'), std::string::npos) << out;
+  const auto calls = s.tools.sudoCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].args, installCall("git"));
+  expectUnattended(calls);
 }
 
 }  // namespace
